When no product is chosen, refusalText for ProductionTool::TempTables tells the user to use a different radio, which hides the real cause. In that case it should say which products the tool is made for and that no product is chosen. The text for a chosen but unsuitable product must stay the same.

refusalText starts with a test on the tool alone. For ProductionTool::TempTables it returns kChangesNotUpdated followed by kUseDifferentRadio before it has looked at the product number. The other tools go on to build the list of product names, look up the product with productInfo, and use a separate message when that lookup returns nullptr. The temperature tool therefore never reaches the message that fits a missing choice. The production tools window passes its current product index straight to refusalText whenever toolAccepts says no, so a user who has chosen nothing is sent to look for another radio.

The message I need already exists in the !chosen branch, and it takes its caption and product list from the tool. I prefer to let ProductionTool::TempTables fall through to it rather than write a second text for the same situation. That means looking up chosen at the top of the function and returning the fixed text only when chosen is not null. The later declaration of chosen then has to go, and the comment on the !chosen branch should say that this tool arrives there too.

Take ProductionTool::TempTables with NoProduct, which is 0. Today the result is "Changes not updated. Failed to calculate changes. Use a different radio." With the new condition, productInfo(0) gives nullptr, so the result names the products the tool is made for and ends with "and no product is chosen. Nothing was read or written." With QM7310, which the tool does not serve, chosen is set and the fixed text comes back as it does now.

A product number outside 1 to 8 also has no entry, so it gets the same message as NoProduct. The other tools never meet the first condition, so their texts do not move. A test should pin the new text for ProductionTool::TempTables with NoProduct, and the fixed text for the same tool with a product it does not serve. I still have to check that no existing test expects the fixed text when no product is chosen.

@@ -74,7 +74,11 @@
 
 QString refusalText(ProductionTool tool, int product)
 {
-    if (tool == ProductionTool::TempTables)
+    const ProductInfo *chosen = productInfo(product);
+    // The temperature tool has a fixed text for a chosen product without the tables. It asks for a
+    // different radio, which is no help while no product is chosen, so that case goes on to the
+    // text that names the products.
+    if (tool == ProductionTool::TempTables && chosen)
         return QString::fromLatin1(kChangesNotUpdated) + QString::fromLatin1(kUseDifferentRadio);
     QStringList names;
     for (int p : productsFor(tool))
@@ -84,9 +88,8 @@
     QString list = names.takeLast();
     if (!names.isEmpty())
         list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
-    const ProductInfo *chosen = productInfo(product);
     // This branch is taken when productInfo finds no entry for the product number, so there is no
-    // chosen product to name.
+    // chosen product to name. The temperature tool comes here too in that case.
     if (!chosen) {
         return QStringLiteral("\"%1\" is made for the %2, and no product is chosen.  Nothing was read or written.")
             .arg(QString::fromLatin1(caption(tool)), list);
